When the view's surface cannot be created or resized, for example because the device pixel ratio is above the renderer's limit of 8, a headless frame hides the failure. `lastRasterStatus()` can still answer OK, and after a failed resize the new list is drawn at the old size, so a test compares pixels or a PNG of the wrong frame. Such a failure should show up in `lastRasterStatus()` and `lastRasterError()`, leave no frame to read, and be the status that `writePng` answers. Once the metrics are usable again, the next pumped frame should draw normally.

`resizeSurface` calls `tw_surface_resize` and `tw_surface_create` and drops the status of both. The renderer documents real reasons for these calls to fail: a logical size that is not positive, a ratio outside (0, 8], or a lack of memory. `pumpFrame` then looks only at `surface_` and `displayList_`, and `rasterStatus_` is written only when a draw happens. A failure between the metrics and the draw therefore leaves no trace in the place where a test looks for it.

The two paths go wrong differently. Take a fresh view with `setMetrics(100, 100, 9)`. The logical size comes back as 900 / 9 = 100 and the ratio is 9, so `tw_surface_create` refuses. `surface_` stays null, the draw is skipped, and `rasterStatus_` keeps its initial `TW_RENDER_OK`. Now take a view that has already drawn at 360 x 520 and ratio 1, and give it the same metrics. `tw_surface_resize` refuses, but `surface_` is still set, so `tw_surface_draw` puts the new list on a surface that is probably still 360 x 520, and a good draw reports OK. The second case is worse, because there are plausible pixels to compare against.

The failure belongs in `rasterStatus_` and `rasterError_`, since these already answer how the last rasterisation went. Making `resizeSurface` return a status would read well, but its declaration is in the header, and the members it can already write are enough. I also do not want `setMetrics` to reject bad values itself. That would duplicate the renderer's limits here, and it would still miss an allocation failure.

After a failed resize I release the surface and set `surface_` to null. The alternative is to keep the old surface and skip the draw, but then `pixelAt` and `writePng` would go on serving a frame that does not match the metrics. With no surface, the existing `surface_` check in `pumpFrame` skips the draw without a further flag. The next pump takes the create path, so recovery needs no code of its own. The list is still held in `displayList_`, so a following `setMetrics(100, 100, 2)` gives a 200 x 200 pixel surface, and the kept list is drawn on it even if the app submits nothing new.

The order of the calls matters in the failing resize. The text from `tw_render_last_error` is valid only until the next call, so it has to be copied into `rasterError_` before `tw_surface_release` runs. Three places now need the same choice between an empty string and the last error, so a small file-local helper, `renderError`, returns it as a `std::string`.

The create path can assign `rasterStatus_` unconditionally. It runs only when there is no surface, which means either that nothing has been drawn yet or that the previous attempt failed, so no draw result is overwritten. This also clears an old surface failure when no list has been submitted yet. A successful resize leaves `rasterStatus_` alone, and the draw that follows sets it whenever there is a list, as it does today. A list that breaks its format or names a missing resource is thus still reported by the draw.

`writePng` answers `TW_RENDER_ERR_INVALID_ARGUMENT` whenever there is no surface. That suits a view that has not pumped a frame, but it is misleading when the surface failed for lack of memory. With no surface, `rasterStatus_` is either that failure or OK, so `writePng` can return the failure and fall back to the invalid argument status otherwise. For the ratio of 9 the answer is the same value as before on a fresh view, while after a failed resize it replaces a successful write of the wrong frame.

A test should pump a good frame, set a ratio of 9 and pump again. It should then expect `TW_RENDER_ERR_INVALID_ARGUMENT`, a non-empty `lastRasterError()`, 0 from `pixelAt(0, 0)` and a failing `writePng`. Returning to ratio 2 and pumping once more should give OK, an empty error and the list's pixels. A second test should start with the bad ratio, to cover the create path. I still have to check that no existing test pumps a frame at an unusable size and expects OK.

@@ -158,9 +158,21 @@
     });
 }
 
+namespace {
+
+// The text for rasterError_: empty for TW_RENDER_OK, else the renderer's last error. It is a copy,
+// since the renderer's own text is valid only until the next call.
+std::string renderError(tw_render_status status) {
+    return status == TW_RENDER_OK ? std::string() : std::string(tw_render_last_error());
+}
+
+} // namespace
+
 // The logical size is recovered by dividing device pixels by the ratio (200 / 2 = 100) and
 // compared with the surface's view, so an unchanged size keeps the surface and its pixels. The
-// surface is created on the first call only and resized in place afterwards.
+// surface is created when there is none and resized in place afterwards. A failure of either is
+// kept in rasterStatus_ and rasterError_ and leaves no surface, so a list is never drawn at a size
+// the metrics do not have, and the next pump tries to create the surface again.
 void HeadlessView::resizeSurface() {
     const float ratio = static_cast<float>(metrics_.device_pixel_ratio);
     const float width = static_cast<float>(metrics_.width_px / metrics_.device_pixel_ratio);
@@ -171,10 +183,20 @@
         tw_surface_get_view(surface_, &view);
         if (view.logical_width == width && view.logical_height == height && view.device_pixel_ratio == ratio)
             return;
-        tw_surface_resize(surface_, width, height, ratio);
+        const tw_render_status status = tw_surface_resize(surface_, width, height, ratio);
+        if (status == TW_RENDER_OK)
+            return;
+        // The error is copied before the release, which is itself a call to the renderer.
+        rasterStatus_ = status;
+        rasterError_ = renderError(status);
+        tw_surface_release(surface_);
+        surface_ = nullptr;
         return;
     }
-    tw_surface_create(width, height, ratio, &surface_);
+    // Without a surface rasterStatus_ holds no draw's result, only an earlier failure to get one,
+    // which a success here clears.
+    rasterStatus_ = tw_surface_create(width, height, ratio, &surface_);
+    rasterError_ = renderError(rasterStatus_);
 }
 
 bool HeadlessView::pumpFrame() {
@@ -197,11 +219,12 @@
     }
     // Sized after the frame, so metrics set before the pump apply to this raster.
     resizeSurface();
-    // Nothing is drawn before the first list, and rasterStatus_ then keeps its last value; the
-    // clear colour 0xFFFFFFFF is opaque white.
+    // Nothing is drawn before the first list or without a surface, and rasterStatus_ then stays as
+    // resizeSurface left it: the failure, when the surface could not be had. The kept list is
+    // drawn once a later pump gets a surface. The clear colour 0xFFFFFFFF is opaque white.
     if (surface_ && !displayList_.empty()) {
         rasterStatus_ = tw_surface_draw(surface_, displayList_.data(), displayList_.size(), 0xFFFFFFFF);
-        rasterError_ = rasterStatus_ == TW_RENDER_OK ? "" : tw_render_last_error();
+        rasterError_ = renderError(rasterStatus_);
     }
     // Tasks the app posted during its frame run before the call returns.
     engine_.taskRunner().runUntilIdle();
@@ -223,8 +246,10 @@
 }
 
 tw_render_status HeadlessView::writePng(const std::string& path) const {
+    // No surface: either creating or resizing it failed, and that status is the answer, or no
+    // frame was pumped yet.
     if (!surface_)
-        return TW_RENDER_ERR_INVALID_ARGUMENT;
+        return rasterStatus_ != TW_RENDER_OK ? rasterStatus_ : TW_RENDER_ERR_INVALID_ARGUMENT;
     return tw_surface_write_png(surface_, path.c_str());
 }
 
